The File Parameters dialog misstates some files. A stored font that is missing from the font list is shown as the first font, or as no font when the list is empty, so accepting the dialog just to change a check box loses the stored font. A PDF document is shown as plain text and gets a font. A printer-language file offers low resolution although it is always sent in high. The dialog should show and return the stored font, show PDF as PDF without returning a font, and fix printer-language files at high resolution.

The dialog opens on one entry, and its getters later hand the widget states back. That only works if every widget can represent what the entry holds. The font box, the type box and the mode box each have a case where they cannot, and each then shows a plausible but wrong row. No warning appears, so the user accepts a value that nobody chose.

The font case does the most damage. The constructor starts with `font = 0` and changes it only when some `fonts[i].file_name` equals `entry.file.font`. If nothing matches, row 0 stays selected, and `fontFile()` returns the name of the first font. The comment there even says that a stored font outside the list leaves the first one selected. The caller passes `d.fontFile()` to `apply_file_choices`, so an accepted dialog overwrites the stored name. Such a font is easy to come by, since the server's list stops at 16 fonts.

Take a list of two fonts, `cour12.fnt` and `helv10.fnt`, and a stored font `tms12.fnt`. Today the loop finds no match, the index is 0, and `fontFile()` returns `cour12.fnt`. With an empty list the index is -1 and the result is an empty name, for which `apply_file_choices` substitutes its default font. In both cases the user may only have wanted to tick the delete box, yet the document now goes out in another font.

The fix I prefer is an extra row behind the listed fonts, selected on opening. In the two-font example it becomes row 2, and `fontFile()` returns `tms12.fnt`. The row's text is the file name with a remark that it is not in the font list, because there is no display name to show. The user can still pick a listed font and come back to the stored one. Leaving the box without a selection would be simpler, but `fontFile()` would then return an empty name and the stored font would still be lost.

The extra row needs its file name kept somewhere, and `fonts_` cannot hold it, because it is a const reference to the caller's vector. A new member would mean changing the class declaration. Item data on the combo box does the job without either. I store the name as a `QByteArray`, so it comes back byte for byte and does not depend on a round trip through `QString`. Listed rows keep their lookup in `fonts_`, and only a row at or past `fonts_.size()` reads the item data. A row without item data still gives an empty string there, which is what the present bounds check returns.

The type case comes from `document_type_index()`, which gives 0 for any code outside its table. `kTypePdf` is such a code, since a PDF document is converted before upload and the server has no name for it. The constructor takes index 0 to mean text, so for type 900 `text_` is true, the type box selects its first row, ASCII Text, and `fontFile()` returns a font. With my change `text_` is false for that code, the type box gets a "PDF" row at its end and selects it, and `fontFile()` returns an empty name.

I compare with `kTypePdf` explicitly instead of testing for `kTypeText`. The stricter test looks tidier, but it would also change entries whose type is 0 or some other unknown code, and those count as text today. Nothing here calls for changing them. The PDF row is added only when the entry is a PDF document, so for other files the type box keeps exactly the rows it gets from `kStrTypeNames`.

The mode case is milder. The index comes from `new_file || entry.file.high_resolution`, so a printer-language file stored with low resolution opens on row 0, and the user can choose low for any such file. That choice has no effect, because `dialog_submission` sends printer-language files in high resolution anyway. I therefore select row 1 and disable the box when `is_printer_language()` is true. `highResolution()` then returns true for a file stored as low, which a caller will notice in the entry, but it matches what is sent.

A new file needs care in the font selection. It opens with the first font whatever its entry holds, so I pass an empty name for it, and an empty name selects row 0, or -1 when there are no fonts. A stored entry with an empty font goes the same way and gets no nameless extra row. When two listed fonts share a file name, the last one still wins, because I keep the loop as it is.

The three selections go into small local functions ahead of the constructor, each with the comment that explains its rule. The remark about the order of `kStrSendModes` moves along with the mode logic, since that is where index 1 is chosen. The opening comment of the file also has to mention the extra rows, because otherwise it says nothing of rows that come from neither list. The check boxes and the calculation of `shown` are not involved.

A test should open a stored text file with an unlisted font, once with a filled list and once with an empty one, and expect `fontFile()` to return the stored name. It should also select a listed row afterwards and expect that font. A PDF entry should show "PDF" and give an empty font. A printer-language entry stored as low should give `highResolution()` true with the mode box disabled. A stored font that is listed and a new file should behave as they do now, with the listed font and the first font respectively.

@@ -2,7 +2,9 @@
  * Lets the user view and change how one file is sent. The constructor turns the file's stored
  * fields, or the starting flags of a new file, into widget states; the getters turn those states
  * back into flags, a resolution and a font file name. The dialog never changes the entry: the
- * caller applies the getters' values after an accepted exec().
+ * caller applies the getters' values after an accepted exec(). A PDF document and a stored font
+ * that is not in the font list get rows of their own, so that the dialog shows the entry as it is
+ * and accepting it unchanged keeps the font.
  */
 #include "file_parameters_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QFormLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "brivon/scheduling/document_type.h"
 #include "brivon/scheduling/schedule.h"
@@ -26,11 +29,53 @@
   return QString::fromStdString(std::string(qplan_strings().text(string_id))).split(QLatin1Char('\t'));
 }
 
+namespace {
+
+// document_type_index() gives 0, the row of plain text, for a PDF document too: the table holds the
+// server's types, and a PDF document is converted before it is uploaded.
+bool is_text_type(u16 type) { return type != kTypePdf && document_type_index(type) == 0; }
+
+// Selects the row of the type. The server's names have none for a PDF document, so it gets one.
+void select_type(QComboBox* box, u16 type) {
+  const bool pdf = type == kTypePdf;
+  if (pdf) box->addItem(QStringLiteral("PDF"));
+  box->setCurrentIndex(pdf ? box->count() - 1 : int(document_type_index(type)));
+}
+
+// Index 1 is high resolution here and in highResolution(), so the texts of kStrSendModes must keep
+// that order. Printer-language files are always sent in high resolution, so they offer no choice.
+void select_mode(QComboBox* box, u16 type, bool high_resolution) {
+  const bool fixed = is_printer_language(type);
+  box->setCurrentIndex(fixed || high_resolution ? 1 : 0);
+  box->setEnabled(!fixed);
+}
+
+// Selects the stored font file among the rows of fonts. A name that is not there gets a row behind
+// them, with the name as item data for fontFile(). An empty name selects the first font; with no
+// fonts at all, -1 means no selection and fontFile() returns an empty name.
+void select_font(QComboBox* box, const std::vector<FontChoice>& fonts, const std::string& stored) {
+  if (stored.empty()) {
+    box->setCurrentIndex(fonts.empty() ? -1 : 0);
+    return;
+  }
+  int row = -1;
+  for (size_t i = 0; i < fonts.size(); ++i)
+    if (fonts[i].file_name == stored) row = int(i);
+  if (row < 0) {
+    box->addItem(QStringLiteral("%1 (not in the font list)").arg(QString::fromStdString(stored)),
+                 QByteArray::fromStdString(stored));
+    row = box->count() - 1;
+  }
+  box->setCurrentIndex(row);
+}
+
+}  // namespace
+
 // The font list is kept by reference, because fontFile() looks the chosen row up in it later. The
 // caller's vector must therefore outlive the dialog and keep its order.
 FileParametersDialog::FileParametersDialog(QWidget* parent, const DialogFile& entry, bool new_file, u32 flags,
                                            const std::vector<FontChoice>& fonts)
-    : QDialog(parent), fonts_(fonts), text_(document_type_index(entry.file.type) == 0) {
+    : QDialog(parent), fonts_(fonts), text_(is_text_type(entry.file.type)) {
   setObjectName(QStringLiteral("fileParameters"));
   setWindowTitle(QStringLiteral("File Parameters"));
   mode_ = new QComboBox(this);
@@ -39,7 +84,7 @@
   type_ = new QComboBox(this);
   type_->setObjectName(QStringLiteral("fileType"));
   type_->addItems(choice_texts(kStrTypeNames));
-  type_->setCurrentIndex(int(document_type_index(entry.file.type)));
+  select_type(type_, entry.file.type);
   type_->setEnabled(false);
   font_ = new QComboBox(this);
   font_->setObjectName(QStringLiteral("font"));
@@ -57,16 +102,8 @@
   noBreak_->setObjectName(QStringLiteral("noPageBreak"));
 
   const u32 shown = new_file ? flags : stored_file_flags(entry.file);
-  // Index 1 is high resolution here and in highResolution(), so the texts of kStrSendModes must
-  // keep that order.
-  mode_->setCurrentIndex(new_file || entry.file.high_resolution ? 1 : 0);
-  int font = 0;
-  if (!new_file)
-    for (size_t i = 0; i < fonts.size(); ++i)
-      if (fonts[i].file_name == entry.file.font) font = int(i);
-  // A stored font that is not in the list leaves the first one selected; with no fonts at all, -1
-  // means no selection and fontFile() returns an empty name.
-  font_->setCurrentIndex(fonts.empty() ? -1 : font);
+  select_mode(mode_, entry.file.type, new_file || entry.file.high_resolution);
+  select_font(font_, fonts, new_file ? std::string() : entry.file.font);
   scale_->setChecked(shown & kFileScale);
   delete_->setChecked(shown & kFileDeleteWhenDone);
   noBreak_->setChecked(shown & kFileNoPageBreak);
@@ -95,7 +132,9 @@
 
 std::string FileParametersDialog::fontFile() const {
   const int i = font_->currentIndex();
-  if (!text_ || i < 0 || size_t(i) >= fonts_.size()) return {};
+  if (!text_ || i < 0) return {};
+  // A row behind the listed fonts is the stored font that select_font() added.
+  if (size_t(i) >= fonts_.size()) return font_->itemData(i).toByteArray().toStdString();
   return fonts_[size_t(i)].file_name;
 }
 
